The termination tests do not pin down the text line of the shutdown popup. A regression could blank it when progress arrives, or show a raw language key when the language file has no termination texts. Add coverage showing that the latest text stays through later progress and through the end, and that the built-in English wording appears both without a language manager and with a file lacking those keys.

The popup shows two things, a bar and a text line, and the text line is the weakly guarded half. `FinishesOnce` applies final records with an empty text and looks at what `Apply` answers, so it would pass even if such a record wiped the wording. The header defines an empty `text` in `CTerminationPane_Data` as "leave it as it is", and that rule deserves its own check because position and final records normally carry an empty text.

The second gap is where the wording comes from. The assertion just before `PositionFromMilliseconds` expects the built-in sentence for one waiting report. The opening text from `OnTerminationBegin` has a built-in form too, and a missing key is a different situation from a text that cannot be filled in. It is also an easy one to get wrong: `ReadDataFromXml` answers the key itself when the file lacks it, so a reporter that used that answer directly would show `DEVICE_TERMINATION_1` to the user. The header says the built-in texts are used when the key is missing, so the expectation rests on a stated contract.

For the text line I write a separate test that calls `Apply` several times on one `CTerminationProgress`, because keeping the wording from one drained batch to the next is the point. A first batch holding "Closing" and then "Waiting" must leave "Waiting". A following `{12, "", 0, 0}` must move the bar to 12 and keep "Waiting", whereas an `Apply` that copied every text would leave an empty string. The final record `{-1, "", 1, 1}` must answer true and still keep "Waiting". I do not assert what happens to a text that arrives after the end, since the header's promise there is about the state and says nothing clear about the text.

For the wording I run the same two calls, `OnTerminationBegin` and `OnTerminationWaiting` with the alias "Gate", against two sources: a null manager and a manager that has loaded a valid file with an unrelated key. Both must produce "Closing the connections to the devices..." and "Waiting for Gate to close its connection...". A loop over the two sources keeps the expectations identical, and `SCOPED_TRACE` names the source when one fails. I spell the sentences out instead of comparing with `kTerminationText1`, so an accidental change to the built-in wording is noticed as well.

The loaded file has to be a real language file, because a failed load would also leave the manager without texts and would hide the case I want. That is why the result of `OpenXmlBuffer` is asserted first. Each source gets a fresh queue, so the count of two records belongs to that source alone. The production code needs no change, since these checks only hold it to behaviour its headers already describe.

@@ -74,6 +74,22 @@
   }
 }
 
+TEST(TerminationProgress, TextLineKeepsTheLatestText) {
+  CTerminationProgress progress;
+  progress.SetRange(0, CTerminationProgress::kRangeMaximum);
+  progress.SetState(CTerminationProgress::STATE_WORKING);
+  // Within one batch the later text replaces the earlier one.
+  EXPECT_FALSE(progress.Apply({{-1, "Closing", -1, -1}, {-1, "Waiting", -1, -1}}));
+  EXPECT_EQ(progress.Text(), "Waiting");
+  // A position record has an empty text: it moves the bar and must not blank the line.
+  EXPECT_FALSE(progress.Apply({{12, "", 0, 0}}));
+  EXPECT_EQ(progress.Position(), 12);
+  EXPECT_EQ(progress.Text(), "Waiting");
+  // The same holds for the final record.
+  EXPECT_TRUE(progress.Apply({{-1, "", 1, 1}}));
+  EXPECT_EQ(progress.Text(), "Waiting");
+}
+
 TEST(TerminationProgress, FinishesOnce) {
   CTerminationProgress progress;
   progress.SetRange(0, 180);
@@ -128,6 +144,27 @@
   auto records = queue.Take();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].text, "Waiting for Gate to close its connection...");
+}
+
+TEST(TerminationReporter, MissingLanguageTextUsesTheBuiltIn) {
+  CVerbaloManager texts;
+  // A valid language file that has neither of the termination keys.
+  const char file[] = "<LANGUAGE><TEXT key=\"DLG_EXIT\">Exit</TEXT></LANGUAGE>";
+  ASSERT_NE(texts.OpenXmlBuffer(file, sizeof(file) - 1), 0);
+  const CVerbaloManager* const sources[] = {nullptr, &texts};
+  for (const CVerbaloManager* source : sources) {
+    SCOPED_TRACE(source ? "file without the keys" : "no language manager");
+    CTerminationReportQueue queue;
+    queue.Open();
+    CTerminationReporter reporter(queue, source);
+    reporter.OnTerminationBegin();
+    reporter.OnTerminationWaiting(1, nullptr, "a", 1, "Gate");
+    auto records = queue.Take();
+    ASSERT_EQ(records.size(), 2u);
+    // The manager answers a missing key with the key itself, which must not reach the popup.
+    EXPECT_EQ(records[0].text, "Closing the connections to the devices...");
+    EXPECT_EQ(records[1].text, "Waiting for Gate to close its connection...");
+  }
 }
 
 TEST(TerminationReporter, PositionFromMilliseconds) {
